When JSON text cannot be parsed, ParseJsonText works out the line and column of the mistake in the middle of building its error. The column arithmetic tests for the very first character twice and is hard to check by eye. Give the conversion from a character offset to a line and column one simple, separate definition. The reported positions and message texts must stay exactly as they are.

When the finder has met a mistake, ParseJsonText does two jobs at once. It turns the library's count of characters read into an offset, and it turns that offset into a line and column. The second job is harder to read than it should be. The backward search for a newline must start at `at - 1`, which would wrap around when `at` is 0, so the code searches from 0 instead. That search can then hit a newline at index 0, the mistake's own character, so the column expression has to test `at == 0` again and join it with the npos case.

All of this comes from searching the whole text with a start index. If I take only the characters before the mistake as a `std::string_view`, the last newline in that prefix is what I want, and an empty prefix needs no special treatment. Adding 1 to the result of `rfind` gives the start of the line, and when there is no newline, npos + 1 wraps to 0 in unsigned arithmetic, which is the start of the text. That wrap is well defined but not obvious, so it deserves a comment.

I put this in a small function, `PlaceOf`, that returns a `TextPlace` with a line and a column. Returning the finished words "line 3, column 7" would also work, but it would split the message's wording between two functions. The subtraction of 1 stays in ParseJsonText, because it concerns how the library counts and has nothing to do with counting lines. The `std::min` clamp can go: `substr` already stops at the end of the text, provided the column is computed from the prefix's size and not from the offset passed in.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `}`, with a reported position of 13. The offset is 12 and the preceding newline is at index 11. The present code gives line 3 and column 12 - 11 = 1. With the prefix, its size is 12 and the line starts at 12, so the column is 12 - 12 + 1 = 1 and the line is again 3. For the text `x` with position 1, the offset is 0: the present code takes its special branch and gives column 1, while the empty prefix gives 0 - 0 + 1 = 1 without a branch.

The end of the text matters most for a test. For `[1` and a position of 4, the present clamp brings offset 3 down to 2 and gives column 3; the prefix has size 2 and also gives column 3. Tests through ParseJsonText should pin the full message for a mistake at the first character, one just after a newline, and a document that breaks off early. The house file loader calls this function, and its messages probably reach the file's author, so the wording around the two numbers stays as it is.

@@ -108,6 +108,21 @@
   return "this is not JSON";
 }
 
+// A place in a text as people count it: the first character is at line 1, column 1.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+// The place of the character at offset `at`; an offset past the text means its end.
+TextPlace PlaceOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t line_ends = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return {line_ends + 1, before.size() - line_start + 1};
+}
+
 }  // namespace
 
 Status ParseJsonText(const std::string& text, nlohmann::json* root) {
@@ -119,13 +134,11 @@
                   /*ignore_comments=*/true);
   if (finder.found) {
     // The library counts the characters it read: the mistake stands at the last of them.
-    const size_t at = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
-    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-    const size_t line_start = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t column = line_start == std::string::npos || at == 0 ? at + 1 : at - line_start;
+    const size_t at = finder.position > 0 ? finder.position - 1 : 0;
+    const TextPlace place = PlaceOf(text, at);
     return Status(Where::kSim, kUnexpectedType,
-                  "not valid JSON at line " + std::to_string(line) + ", column " +
-                      std::to_string(column) + ": " +
+                  "not valid JSON at line " + std::to_string(place.line) + ", column " +
+                      std::to_string(place.column) + ": " +
                       Explain(finder.library_text, finder.last_token));
   }
   *root = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
